The test that knocks at every refused door to a contact reads the whole catalog again after each door, even when the door has sent the server nothing but queries. Those full reads are repeated work in the test's inner loop, and they grow with both the catalog and the number of doors.

Make the test read the full catalog after a door only when that door may have written something. A refusal that leaves a lasting change in the catalog must still fail the test. When a door's statements can be blamed, the failure should name the door and show what it sent.

The loop over `doors` is the hot path here. Before it starts, the test takes `before`, a `CatalogContent` that holds every table as sorted rows of text. Then, at the end of each pass, it calls `testsupport::catalogContent` again and feeds both values to `contentDifferences`. With N doors that makes N + 1 full reads of the catalog, and each one builds and sorts text for every table. All the other checks in the loop look only at a few values already in memory.

Most of those reads probably answer a question that is already settled. A refusal should stop the work before any write, so a refused door typically sends a few queries about rights and rows, and nothing else. If a door sent only queries, the catalog cannot have changed through the component's connection. The file already uses `sentStatements`, which returns the statements a piece of work sends, so I can learn this from the door itself without reading the catalog.

My plan is to run each knock inside `sentStatements` and keep the result. A small predicate, `mayHaveWritten`, decides whether any of those statements could write. When it says yes, the test compares the catalog at once, exactly as it does today, and the failure carries the door's index. When it says no, the loop goes on to the next door. After the loop, one unconditional comparison against `before` closes the test.

The final comparison keeps this from weakening the test. The trace sees what goes through the data-access layer, and my predicate works on statement text, so either could in principle miss a write. Any change to the content `catalogContent` returns that is still in the catalog after the last door fails that last comparison, whatever the trace said. What such a case loses is the index of the guilty door. I accept that, because it needs a write that the trace or the predicate overlooked, and the test still fails.

The predicate should lean towards suspicion. A statement counts as a plain read only if it begins with SELECT and contains none of the words INSERT, UPDATE, DELETE, MERGE, INTO, EXEC or EXECUTE. Everything else, including a statement that opens a transaction, causes a comparison. The word boundaries matter: `modified_by` and `modified_date` contain none of these words, so a query that reads the audit columns stays cheap. A false alarm costs one read of the catalog and cannot make a correct door fail.

Two inputs show the difference. Suppose a door sends only `SELECT * FROM tbContactos WHERE contacto_id=5`. Today the catalog is read in full after it; with the new lines `mayHaveWritten` returns false and that read does not happen. Suppose instead a door wrongly sends `UPDATE tbContactos SET genero_id = 5 WHERE contacto_id = 20`. The predicate returns true, the catalog is read, and if the row changed, the failure shows the index as it does now, with the statement beside it. A door that sends nothing at all gives an empty list, for which the predicate is false.

I considered `catalogFingerprint` as a cheaper comparison, with the full content read only when the digests differ. It would keep a check of the stored rows after every door, but a digest of every row still has to read every row, so the cost would still grow with the catalog on each pass. It also includes the audit columns that `catalogContent` leaves out, so the two could disagree over a harmless change. Asking what was sent avoids the read altogether. Simply moving the comparison after the loop would be faster still, but then no failure could name its door, and the index streamed into every check exists for that purpose.

The gain depends on what the doors really send. If all of them only read, the test takes two full snapshots, one before the loop and one after, whatever the number of doors. If each door sends something the predicate distrusts, there are N + 2 snapshots, one more than today. I expect the first case to be much closer to the truth, since these are refusals, but the number of comparisons actually made is worth checking when this runs.

The knock itself behaves as before. `door.knock` is already a `std::function<void()>`, which is what `sentStatements` takes, and the expectations inside some knocks still run in place. The trace hook lives only for the duration of the call, so it is gone before the box checks. The snapshot is now needed in three places, so I put the call in a local lambda, `catalogNow`, which keeps the folder and catalog name in one spot. The comment above `before` promises a match after each door, so it has to say when the comparison happens now.

No separate test of the predicate seems necessary, because the closing comparison covers its mistakes in the dangerous direction. What this test must go on pinning down is that each door shows its refusal with the right text, style and title, and that the catalog holds the same content after the refusals as before them. The only new include is `<algorithm>`, for `std::any_of`; `QRegularExpression` is already included.

@@ -14,6 +14,7 @@
 #include "tests/support/SentStatements.h"
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +40,21 @@
 using Card = cardtest::CardFixture;
 using testsupport::sentStatements;
 
+// False only when every statement plainly just reads. It errs towards true: a
+// word such as UPDATE inside a SELECT's text costs one reading of the catalog,
+// while a write taken for a read would go unnoticed until the last comparison.
+bool mayHaveWritten(const QStringList& statements)
+{
+    static const QRegularExpression query(QStringLiteral("^\\s*SELECT\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression writingWord(
+        QStringLiteral("\\b(INSERT|UPDATE|DELETE|MERGE|INTO|EXEC|EXECUTE)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return std::any_of(statements.cbegin(), statements.cend(), [](const QString& statement) {
+        return !statement.contains(query) || statement.contains(writingWord);
+    });
+}
+
 } // namespace
 
 // Every door to a contact asks for its own right; a refusal is told alike
@@ -57,9 +73,13 @@
     shortList.Open(QStringLiteral("SELECT contacto_id FROM tbContactos WHERE contacto_id IN (1, 2) "
                                   "ORDER BY contacto_id"),
                    Data().SqlServer);
-    // A snapshot of the catalog's files; after each door the catalog must still match it.
-    const testsupport::CatalogContent before =
-        testsupport::catalogContent(db.folder(), QStringLiteral("Quarvenses"));
+    // Reads every table, so it is called only where the catalog may have changed.
+    const auto catalogNow = [&] {
+        return testsupport::catalogContent(db.folder(), QStringLiteral("Quarvenses"));
+    };
+    // A snapshot of the catalog's files. The catalog must still match it after each door that
+    // sent more than plain queries, and once more after the last door, whatever was sent.
+    const testsupport::CatalogContent before = catalogNow();
     // rui has no right on contacts 5 and 1, joao may not create, ana may
     // open institution 6 but not change nor remove it. Nothing refused is
     // written, and no card shows but ana's on contact 6.
@@ -96,7 +116,7 @@
         for (int i = 0; i < door.questionsFirst; ++i)
             windows->queueAnswer(platform::msgbox::AnswerYes);
         windows->queueAnswer(platform::msgbox::AnswerOK);
-        door.knock();
+        const QStringList sent = sentStatements(door.knock);
         const frmInicial* card = general.card();
         // The only card allowed to stay visible is ana's existing contact 6.
         EXPECT_TRUE(!card || !card->isVisible() || (card->Contacto_ID == 6 && !card->isNew)) << index;
@@ -105,11 +125,16 @@
         EXPECT_EQ(box.text, door.refusal) << index;
         EXPECT_EQ(box.style, platform::msgbox::Critical | platform::msgbox::SystemModal) << index;
         EXPECT_EQ(box.title, securityTitle) << index;
-        EXPECT_EQ(testsupport::contentDifferences(
-                      before, testsupport::catalogContent(db.folder(), QStringLiteral("Quarvenses"))),
-                  QStringList())
-            << index;
+        // A door that only sent queries cannot have changed the catalog: no need to read it all.
+        if (mayHaveWritten(sent)) {
+            EXPECT_EQ(testsupport::contentDifferences(before, catalogNow()), QStringList())
+                << index << " sent:\n"
+                << qPrintable(sent.join(QLatin1Char('\n')));
+        }
     }
+    // Whatever the statements looked like, the refusals together left the catalog as it was.
+    EXPECT_EQ(testsupport::contentDifferences(before, catalogNow()), QStringList())
+        << "after the last door";
 }
 
 // A card opens on the requested contact (or the list's first, or its current
